When the BIOS tool is a wrapper script that starts helper processes, a tool run depends on those helpers. A helper that keeps the output open makes the call wait for the whole time limit and return an empty string, although the tool itself ended properly. After a timeout only the tool is killed, and its helpers run on. The result should depend on the tool's own end and output, and helpers still in its process group should be stopped before the call returns. Helper output after the tool's end need not count. It is acceptable that a terminal interrupt no longer reaches the tool.

A tool run today has two phases. `ReadOutput` reads the pipe until it closes or a limit is hit, and `Reap` then waits for the child with `waitpid` and `WNOHANG`, killing it once the deadline has passed. Both phases assume that the tool is one process. The tool path is a caller's argument, though, so a shell script around the real program is a plausible value.

The assumption fails in `ReadOutput` first. A pipe reports end of file only when the last write end is closed, and every process that the tool starts inherits its stdout by default. The loop calls `poll` with the entire remaining time and looks only at the pipe, so it cannot notice that the tool has already ended.

Take a script that runs `sleep 60 &`, prints `ABC` and exits with 0, under a limit of 5000 ms. Under the present lines `output` soon holds `ABC` and a newline, but `sleep` still has the pipe open. `poll` returns 0 when the time is up, and the function returns `kTooLong`. `Reap` then finds exit status 0, but the second half of the condition in `RunTool` still discards the output. The caller waits five seconds and gets an empty string.

The second failure concerns what remains afterwards. `::kill(pid, SIGKILL)` hits one process. If a script runs `sleep 60` in the foreground and the limit is 300 ms, the shell dies at about 300 ms, while `sleep` is orphaned and runs on for the rest of its minute. A caller that asks for several keywords in turn would leave one such process behind per call.

For the killing, the natural unit is a process group. `posix_spawn` can create one directly: with `POSIX_SPAWN_SETPGROUP` and group 0, the child leads a new group whose id is its own pid, and its helpers join that group unless they deliberately leave it. The group is in place before the tool starts executing, so there is no window in which a helper could miss it. Calling `setpgid` from the parent after the spawn would have exactly that window.

A group id is safe to signal only while it cannot have been reused. Once `waitpid` has collected the child, its pid is free, and `kill(-pid, ...)` could in principle hit an unrelated group. The present loop in `Reap` observes the end and reaps in the same call, which is the wrong order for this purpose. I therefore separate the two with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The group is killed while the zombie still reserves the id, and the blocking `waitpid` comes last.

This check needs three answers, not two. If the host ignores `SIGCHLD`, the kernel collects children itself and `waitid` fails with `ECHILD`. At present such a failure makes `Reap` return false at once. A simple "not ended yet" answer would instead make it sleep until the deadline. So `StateOf` returns `kGone` for that case: `Reap` leaves its loop immediately, `StopGroup` sends no signal, and `waitpid` fails, which gives false as before.

In `ReadOutput` I limit each `poll` to 20 ms and check the child before each wait. A descriptor for the child's end would avoid the periodic wake-ups, but `pidfd_open` depends on the kernel version, and a `SIGCHLD` handler is not something a library class should install in its host. Waking fifty times a second while a tool is silent is cheap, and the deadline bounds how long it lasts. A tool that simply writes and exits still wakes `poll` immediately through the pipe.

The order of check and `poll` matters. Whatever the tool wrote before it ended is already in the pipe when the check reports `kEnded`. If the following `poll` with a zero timeout finds nothing, the tool's output is complete. Checking after an empty `poll` would be wrong, because the tool could write and exit between the two calls. When `poll` does find data, the loop keeps reading, so long output is drained and the size limit still applies.

As soon as the end is seen, the rest of the group is killed. Without that, a helper that writes continuously could keep `poll` ready until the deadline or the size limit, and the good output would be lost again. A helper that has moved into a session of its own escapes the signal, but it no longer delays the call merely by holding the pipe open, because an empty pipe is enough to finish. Since end of file and this second case both mean usable output, I rename `kClosed` to `kComplete`.

With these rules the first script gives `ABC` and a newline in `output` about 20 ms after it exits, instead of an empty string after 5000 ms, and its `sleep` is killed. The second script still gives an empty string at about 300 ms, but its `sleep` is killed with the shell. `Reap` also kills the group after a normal end, which covers helpers that sent their own output elsewhere and so never held the pipe.

`StopGroup` signals the pid as well as the group. A tool could move itself into another existing group, and the final `waitpid` blocks, so the child has to be hit in any case. Signalling a child that has already ended does not alter its exit status, so a successful run remains successful. A tool that is still running at the deadline dies from `SIGKILL`, so `WIFEXITED` is false and `Reap` returns false. If it ends with 0 in the instant around the deadline, its real status now counts, which fits the comment on `Reap` well enough.

Two consequences are deliberate. A tool that exits first and leaves a background process to print the answer worked before, provided that process finished in time, and now its late output is lost. That follows from making the tool's own end decisive. Also, the tool is no longer in the terminal's foreground group, so Ctrl-C in a command-line program reaches that program but not the tool. If the program dies from it, nothing enforces the limit on the tool any more, which seems acceptable for a short read of BIOS facts.

Existing tests run a failing, a flooding and a hanging tool and expect empty strings, and those results stay the same. New tests should use a script that leaves a background `sleep` on its stdout and check that the printed value comes back well before the limit. Another should have a script record its helper's pid, time out, and check that the helper disappears shortly afterwards. That check should retry briefly, because the orphan is collected by another process. A script that prints more than one buffer before it exits beside a silent helper would pin down the draining.

@@ -1,7 +1,8 @@
 /*
  * Runs an external tool with "-s" and a keyword and returns what it prints, without comment lines
- * and surrounding blanks. RunTool starts the child with its output on a pipe, reads until the pipe
- * closes or a limit is hit, then reaps the child, all against one deadline. The getters differ
+ * and surrounding blanks. RunTool starts the child in a process group of its own, with its output
+ * on a pipe. It reads until the pipe closes, the child ends or a limit is hit, then kills what is
+ * left of the group and reaps the child, all against one deadline. The getters differ
  * only in the keyword, except for the vendor, which is read from a file. Failure to start, a
  * timeout, too much output or a non-zero exit status gives an empty string.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -29,13 +31,48 @@
 
 namespace {
 
-// Only kClosed lets RunTool use the output; the other two make it kill the child.
-enum class ReadEnd { kClosed, kTooLong, kTooMuch };
-
-// Reads the child's output until it closes the pipe, the deadline passes or the
-// size limit is exceeded.
-ReadEnd ReadOutput(int fd, std::size_t limit, int64_t deadline, std::string& out) {
+// The longest ReadOutput waits on a silent pipe before it looks again whether the child has ended.
+constexpr int64_t kEndCheckMs = 20;
+
+// kGone: there is no child to wait for, as when the host ignores SIGCHLD and the
+// system has collected it already.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at the child without reaping it.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as a zombie, so its pid, which is also the id of its process
+    // group, cannot be given to another process before Reap collects it.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return ChildState::kGone;
+        }
+    }
+    // With WNOHANG si_pid stays 0 while the child runs.
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Kills the child and the helper processes that are still in its group. A child
+// that has already ended keeps its exit status.
+void StopGroup(pid_t pid) {
+    // Once the child has been collected, the id may belong to an unrelated group.
+    if (StateOf(pid) == ChildState::kGone) {
+        return;
+    }
+    ::kill(-pid, SIGKILL);
+    // Sent to the child as well, in case it moved to another group: the last wait in Reap blocks
+    // until it is dead.
+    ::kill(pid, SIGKILL);
+}
+
+// Only kComplete lets RunTool use the output; the other two make it kill the child.
+enum class ReadEnd { kComplete, kTooLong, kTooMuch };
+
+// Reads the child's output until the pipe closes, the child has ended and the
+// pipe is empty, the deadline passes or the size limit is exceeded.
+ReadEnd ReadOutput(int fd, pid_t pid, std::size_t limit, int64_t deadline, std::string& out) {
     char buffer[4096];
+    bool ended = false;
     while (true) {
         // Worked out anew on each pass, so a child that trickles output cannot stretch the total
         // time.
@@ -43,21 +80,35 @@
         if (left <= 0) {
             return ReadEnd::kTooLong;
         }
+        // Checked before poll: all that the child wrote is in the pipe once it has ended, so a pipe
+        // found empty after that means the output is complete.
+        if (!ended && StateOf(pid) == ChildState::kEnded) {
+            ended = true;
+            // Helpers that inherited the pipe could hold it open or go on writing.
+            StopGroup(pid);
+        }
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int wait = ended ? 0 : static_cast<int>(std::min(left, kEndCheckMs));
+        const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // 0 means the time ran out; a poll error other than EINTR is treated the same way.
-        if (ready <= 0) {
+        // A poll error other than EINTR is treated as if the time ran out.
+        if (ready < 0) {
             return ReadEnd::kTooLong;
+        }
+        if (ready == 0) {
+            if (ended) {
+                return ReadEnd::kComplete;
+            }
+            continue;
         }
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return ReadEnd::kClosed;
+            return ReadEnd::kComplete;
         }
         // Checked before appending, so out does not grow past limit; output of exactly limit bytes
         // is accepted.
@@ -68,30 +119,27 @@
     }
 }
 
-// Waits for the child to end until the deadline, then kills it. True when it
-// ended by itself with exit status 0.
+// Waits for the child to end until the deadline, then kills what is left of its
+// group and reaps the child. True when it ended by itself with exit status 0.
 bool Reap(pid_t pid, int64_t deadline) {
-    int status = 0;
-    while (true) {
-        // WNOHANG returns 0 while the child runs, which leads on to the deadline check and a short
-        // sleep.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (done < 0 && errno != EINTR) {
-            return false;
-        }
+    while (StateOf(pid) == ChildState::kRunning) {
         if (olm::Clock().MonotonicMs() >= deadline) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(pid, SIGKILL);
-    // After SIGKILL this blocking wait collects the child, which would otherwise remain a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
+    // Needed after a normal end too, for helpers that the child left behind. It has to come before
+    // waitpid, which gives the group id free.
+    StopGroup(pid);
+    // The child has ended or been killed, so this blocking wait only collects it; it would
+    // otherwise remain a zombie.
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR) {
+        done = ::waitpid(pid, &status, 0);
+    }
+    // A killed child fails WIFEXITED.
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string WithoutComments(const std::string& output) {
@@ -108,10 +156,18 @@
 }
 
 // Starts `path` with argv {path, "-s", keyword}: stdout to `outFd`, stdin and
-// stderr to /dev/null.
+// stderr to /dev/null. The child leads a new process group with its pid as the id.
 bool Spawn(const std::string& path, const char* keyword, int outFd, pid_t& pid) {
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        return false;
+    }
+    // Group 0 stands for a new group named after the child; StopGroup relies on it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
         return false;
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -123,8 +179,9 @@
     // posix_spawn returns.
     std::string arg0 = path, arg1 = "-s", arg2 = keyword;
     char* argv[] = {&arg0[0], &arg1[0], &arg2[0], nullptr};
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     return rc == 0;
 }
 
@@ -149,21 +206,21 @@
         OLM_LOG(3, "Uuid", "cannot run %s", toolPath.c_str());
         return std::string();
     }
-    // The parent must drop its write end, or the pipe would stay open after the child ends and
-    // reading would run to the deadline.
+    // The parent must drop its write end, or the pipe would never close and reading would stop only
+    // at the next look at the child after its end.
     writeEnd.reset();
     const int64_t deadline = olm::Clock().MonotonicMs() + m_timeoutMs.load();
     std::string output;
-    const ReadEnd end = ReadOutput(readEnd.get(), m_maxOutput.load(), deadline, output);
+    const ReadEnd end = ReadOutput(readEnd.get(), pid, m_maxOutput.load(), deadline, output);
     readEnd.reset();
-    if (end != ReadEnd::kClosed) {
+    if (end != ReadEnd::kComplete) {
         OLM_LOG(3, "Uuid", "%s -s %s ran too long or wrote too much, stopped", toolPath.c_str(),
                 keyword);
-        ::kill(pid, SIGKILL);
+        StopGroup(pid);
     }
     // The second test is needed because the child may have exited with 0 before the kill reached
     // it.
-    if (!Reap(pid, deadline) || end != ReadEnd::kClosed) {
+    if (!Reap(pid, deadline) || end != ReadEnd::kComplete) {
         return std::string();
     }
     return WithoutComments(output);
